The keyboard tests judge how a dialog ends by its result code alone. They would still pass if Escape took the close box's route, or if Enter ended the dialog without reading the form. Closing the window is not tested at all. Please cover the handler that each ending key runs, whether the form is read, and the close box. The arrow key tests need sharpening too: check boxes should stay unchecked, disabled controls should be skipped in both directions and when wrapping, and a radio button should keep its check when the focus leaves it.

The table test works out how a dialog ended from two facts about the Qt window: whether it is still visible, and whether `result()` is `IDOK` or `IDCANCEL`. That gives an `Ends` value, which is compared with the row. This tells me the outcome, but not how the dialog got there.

The route is part of what `CDialog` promises. Enter away from a push button goes through `OnOK`, which reads the form first. Escape goes through `OnCancel`. The close box goes through `OnClose`, which in turn calls `OnCancel`. A derived dialog overrides exactly these virtual functions, so a key that takes the wrong one breaks real dialogs even when the result code is right.

Take Escape in the list as an example. If Escape were sent to `OnClose` by mistake, `OnClose` would call `OnCancel`, the result would be 2, and the present comparison would still see `Ends::Cancel`. With the handlers recorded, the test gets "OnClose" followed by "OnCancel" where it expects only "OnCancel", and it fails as it should.

Enter in the edit field is the other example. The test sets the field's text to "text" and presses Return, and a result of 1 is enough to pass today. If the form were never read, nothing would notice. Once the dialog has a string exchanged with that field, the expected value after OK is "text", and a skipped read leaves it empty.

I record the handlers by overriding `OnOK`, `OnCancel` and `OnClose` in `CKeysDlg`. Each override notes its name and then calls the base version, so the dialog still ends as before. Strings suit the record better than another enum class, because a failed comparison then prints readable names. The order is kept, which matters for the close box, where two handlers run in turn.

For the form I use `DDX_Text` on the edit field next to the existing `DDX_Control`. The alternative is to count the calls to `DoDataExchange` whose `m_bSaveAndValidate` is TRUE. That would only show that an exchange was started, whereas the string shows that the text arrived. The exchange that fills the controls when the dialog is created writes an empty string into a field whose template text is empty as well. The test sets "text" only after that, so the new exchange does not disturb it.

The same string also covers the opposite case. After Escape, and after any key that leaves the dialog open, it must still be empty. Cancelling must not pick up what the user typed, and neither must an arrow key or a click on the push button. One comparison at the end of each row can express all of this.

The close box needs a test of its own, since no key in the table stands for it. Calling `close()` on the `QDialog` sends the close event that the window's close box would cause. I expect `Ends::Cancel`, the handlers "OnClose" and "OnCancel" in that order, and an unread form. I prefer this to simulating Alt+F4, because the window manager usually handles that combination and a key event sent to a widget would not reproduce it.

That test needs the same visibility and result logic as the table, so I move the logic into a small function that takes the `QDialog`. The rule stays as it is: a visible window counts as `No`, and so does a hidden one with some other result. The comparison of the two radio buttons becomes a shared function too, because three tests now need to say "exactly this one, or neither".

On the arrow keys, the table compares the state of the radio buttons only. `CDialog` documents that an auto radio button reached by an arrow checks itself, and says no such thing of check boxes. An implementation that clicked every button it reached would therefore tick check boxes silently, and the click counts would not show it, because the check boxes have no entry in the message map. I add Right from `kCheckA` to `kCheckB` and Left back again, and require both boxes to be unchecked after every row.

The test for disabled controls has two cases, both played on one dialog whose state carries over. Its first case goes up past the disabled `kRadio2` and checks `kRadio1`, but never asks whether `kRadio2` stayed unchecked. Its second case shows that the focus stays put when the other controls of the group are disabled. Neither case covers a downward step over a disabled control that finds a target, or skipping a control while wrapping round the group.

A table with a new dialog for each row keeps both cases and makes room for three more. With `kRadio2` disabled, Down from `kRadio1` should reach `kGo` and check nothing. With `kList` disabled, Down from `kGo` should wrap to `kRadio1` and check it. With `kEdit` disabled, Up from `kCheckA` should wrap to `kCheckB`. Each of these follows from the group's bounds combined with the rule that a control unable to take the focus is passed over.

The last point is what happens to a check once the focus has left the button. Single key presses on a fresh dialog cannot show it, so I walk through group two on one dialog. Down from `kRadio1` checks `kRadio2`, and a second Down moves to `kGo` with `kRadio2` still checked. Up returns to `kRadio2`, another Up moves the check to `kRadio1`, and a final Up wraps to `kList` with `kRadio1` still checked. I leave click counts out of this walk, because whether an already checked button reports another click when it is reached again is a separate question that I do not want to settle by accident.

The close box expectation depends most on code I take from its documented contract, namely that the toolkit window turns a close event into one call of `Close`. That still has to be confirmed by running the test on the Qt build. Everything else reuses focus moves and results of the kind that the table already relies on, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Zendrel developers
 // SPDX-License-Identifier: MIT
 // The dialog's keyboard on a template with two groups: which control takes
-// a key, where the arrow keys move the focus, and how the dialog ends.
+// a key, where the arrow keys move the focus, and how the dialog ends: by
+// which handler, and whether the form is read on the way.
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -67,9 +69,18 @@
     // A control that was never clicked has no entry at all, so comparing the whole map finds
     // missing, repeated and unexpected clicks in one go.
     std::map<int, int> m_mapClicks;
+    // The edit field's text as the dialog last read it. It starts out empty and only reading the
+    // form fills it, so it also tells whether the form was read at all.
+    CString m_strName;
+    // The handlers that were asked to end the dialog, in the order they ran. The result code alone
+    // cannot tell Escape from the close box, as both give IDCANCEL.
+    std::vector<std::string> m_vecHandlers;
 
 protected:
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kList, m_list); }
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Control(pDX, kList, m_list);
+        DDX_Text(pDX, kEdit, m_strName);
+    }
     std::span<const MessageMapEntry> GetMessageMap() const override {
         static const MessageMapEntry s_map[] = {
             MessageMapEntry::Clicked(kGo, &CKeysDlg::OnGo),
@@ -81,6 +92,21 @@
     void OnGo() { ++m_mapClicks[kGo]; }
     void OnRadio1() { ++m_mapClicks[kRadio1]; }
     void OnRadio2() { ++m_mapClicks[kRadio2]; }
+
+    // Each notes that it ran and leaves the rest to the framework, so the dialog ends as it would
+    // without them.
+    void OnOK() override {
+        m_vecHandlers.push_back("OnOK");
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        m_vecHandlers.push_back("OnCancel");
+        CDialog::OnCancel();
+    }
+    void OnClose() override {
+        m_vecHandlers.push_back("OnClose");
+        CDialog::OnClose();
+    }
 };
 
 // The id must belong to a control of a dialog that has been created, since the result of
@@ -104,6 +130,35 @@
 }
 
 enum class Ends { No, Ok, Cancel };
+
+// Visibility is asked first, as the result code says how the dialog ended only once it has. A
+// hidden dialog with some other result counts as No, the same as one still open.
+Ends EndOf(const QDialog& window) {
+    if (window.isVisible()) {
+        return Ends::No;
+    }
+    switch (window.result()) {
+    case IDOK:
+        return Ends::Ok;
+    case IDCANCEL:
+        return Ends::Cancel;
+    default:
+        return Ends::No;
+    }
+}
+
+// The name as the dialog last read it, in a form that a failed check can print.
+QString NameOf(const CKeysDlg& dlg) {
+    return QString::fromStdU16String(dlg.m_strName.Std());
+}
+
+// Both buttons are looked at, so checking one must also leave the other unchecked. As no id is 0,
+// nChecked at 0 expects both to be unchecked.
+void ExpectChecked(CDialog& dlg, int nChecked) {
+    for (const int nRadio : {kRadio1, kRadio2}) {
+        EXPECT_EQ(dlg.IsDlgButtonChecked(nRadio) == BST_CHECKED, nRadio == nChecked) << nRadio;
+    }
+}
 
 TEST(DialogKeysTest, EachKeyActsAsTheFocusedControlsKindHasIt) {
     struct Row {
@@ -161,6 +216,8 @@
          0,
          0,
          Ends::No},
+        {"Right to the next check box", kCheckA, Qt::Key_Right, {}, kCheckB, 0, 0, Ends::No},
+        {"Left to the check box before", kCheckB, Qt::Key_Left, {}, kCheckA, 0, 0, Ends::No},
         {"the edit field keeps its arrows", kEdit, Qt::Key_Down, {}, kEdit, 0, 0, Ends::No},
         {"the list keeps its arrows", kList, Qt::Key_Down, {}, kList, 0, 0, Ends::No},
         {"Shift changes nothing", kGo, Qt::Key_Up, Qt::ShiftModifier, kRadio2, kRadio2, kRadio2,
@@ -181,13 +238,7 @@
 
         QTest::keyClick(pFocus, row.key, row.modifiers);
 
-        // Visibility is asked first, as the result code says how the dialog ended only once it
-        // has. A hidden dialog with some other result counts as No, the same as one still open.
-        const Ends ends = pWindow->isVisible()            ? Ends::No
-                          : pWindow->result() == IDOK     ? Ends::Ok
-                          : pWindow->result() == IDCANCEL ? Ends::Cancel
-                                                          : Ends::No;
-        EXPECT_EQ(ends, row.ends);
+        EXPECT_EQ(EndOf(*pWindow), row.ends);
         if (row.ends == Ends::No) {
             EXPECT_EQ(QApplication::focusWidget(), Widget(dlg, row.nFocusAfter));
         }
@@ -198,12 +249,20 @@
             clicks[row.nClicked] = 1;
         }
         EXPECT_EQ(dlg.m_mapClicks, clicks);
-        // Both buttons are looked at, so checking one must also leave the other unchecked. As no
-        // id is 0, a row with nChecked at 0 expects both to be unchecked.
-        for (const int nRadio : {kRadio1, kRadio2}) {
-            EXPECT_EQ(dlg.IsDlgButtonChecked(nRadio) == BST_CHECKED, nRadio == row.nChecked)
-                << nRadio;
-        }
+        ExpectChecked(dlg, row.nChecked);
+        // Only a radio button checks itself when an arrow reaches it. The click counts would not
+        // show a check box that did the same, as the message map has no entry for it.
+        for (const int nCheck : {kCheckA, kCheckB}) {
+            EXPECT_EQ(dlg.IsDlgButtonChecked(nCheck), BST_UNCHECKED) << nCheck;
+        }
+        // A key that ends the dialog runs one handler, once; any other key runs none.
+        std::vector<std::string> handlers;
+        if (row.ends != Ends::No) {
+            handlers.push_back(row.ends == Ends::Ok ? "OnOK" : "OnCancel");
+        }
+        EXPECT_EQ(dlg.m_vecHandlers, handlers);
+        // Only OK reads the form.
+        EXPECT_EQ(NameOf(dlg), row.ends == Ends::Ok ? QStringLiteral("text") : QString());
         // The row that starts in the edit field is left out: its focus never moved there by an
         // arrow, and setText has cleared any selection.
         if (row.nFocusAfter == kEdit && row.nFocus != kEdit) {
@@ -215,26 +274,75 @@
 }
 
 TEST(DialogKeysTest, TheArrowsSkipWhatCannotTakeTheFocus) {
+    struct Row {
+        const char* name;
+        std::vector<int> disabled;
+        int nFocus;
+        Qt::Key key;
+        int nFocusAfter;
+        int nChecked; // the radio button checked afterwards, 0 for none
+    };
+    const Row rows[] = {
+        // The button beyond the disabled one is checked just as a direct neighbour would be.
+        {"Up past a radio button", {kRadio2}, kGo, Qt::Key_Up, kRadio1, kRadio1},
+        {"Down past a radio button", {kRadio2}, kRadio1, Qt::Key_Down, kGo, 0},
+        {"Down past the list, wrapping", {kList}, kGo, Qt::Key_Down, kRadio1, kRadio1},
+        {"Up past the edit field, wrapping", {kEdit}, kCheckA, Qt::Key_Up, kCheckB, 0},
+        // The label cannot take the focus either, so the search through group one comes back to
+        // the check box it started from.
+        {"all others disabled", {kEdit, kCheckB}, kCheckA, Qt::Key_Down, kCheckA, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CKeysDlg dlg;
+        ASSERT_TRUE(ShowActive(dlg));
+        for (const int nId : row.disabled) {
+            Widget(dlg, nId)->setEnabled(false);
+        }
+        QWidget* pFocus = Widget(dlg, row.nFocus);
+        pFocus->setFocus();
+        QTest::keyClick(pFocus, row.key);
+        EXPECT_EQ(QApplication::focusWidget(), Widget(dlg, row.nFocusAfter));
+        ExpectChecked(dlg, row.nChecked);
+    }
+}
+
+// One dialog for the whole walk, since the point is what an earlier key
+// leaves behind: the check moves only when the other radio button is reached.
+TEST(DialogKeysTest, ARadioButtonStaysCheckedWhenTheFocusLeavesIt) {
+    struct Step {
+        Qt::Key key;
+        int nFocusAfter;
+        int nChecked;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, kRadio2, kRadio2}, {Qt::Key_Down, kGo, kRadio2},
+        {Qt::Key_Up, kRadio2, kRadio2},   {Qt::Key_Up, kRadio1, kRadio1},
+        {Qt::Key_Up, kList, kRadio1},
+    };
     CKeysDlg dlg;
     ASSERT_TRUE(ShowActive(dlg));
-    Widget(dlg, kRadio2)->setEnabled(false);
-    QWidget* pGo = Widget(dlg, kGo);
-    pGo->setFocus();
-    // Going up from the push button, the disabled second radio button comes first. The focus must
-    // pass it, land on the first one and check that, just as a direct neighbour would be checked.
-    QTest::keyClick(pGo, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), Widget(dlg, kRadio1));
-    EXPECT_EQ(dlg.IsDlgButtonChecked(kRadio1), BST_CHECKED);
-
-    // A group whose other controls are all disabled keeps the focus where it is.
-    Widget(dlg, kEdit)->setEnabled(false);
-    // With the edit field and the second check box disabled and the label unable to take the
-    // focus, the search through group one comes back to the check box it started from.
-    Widget(dlg, kCheckB)->setEnabled(false);
-    QWidget* pCheckA = Widget(dlg, kCheckA);
-    pCheckA->setFocus();
-    QTest::keyClick(pCheckA, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), pCheckA);
+    Widget(dlg, kRadio1)->setFocus();
+    int nStep = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++nStep));
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        EXPECT_EQ(QApplication::focusWidget(), Widget(dlg, step.nFocusAfter));
+        ExpectChecked(dlg, step.nChecked);
+    }
+}
+
+// The close box ends the dialog as Escape does, but asks OnClose first.
+TEST(DialogKeysTest, TheCloseBoxCancelsThroughOnClose) {
+    CKeysDlg dlg;
+    ASSERT_TRUE(ShowActive(dlg));
+    auto* pWindow = static_cast<QDialog*>(WidgetFromHwnd(dlg.GetSafeHwnd()));
+    static_cast<QLineEdit*>(Widget(dlg, kEdit))->setText("text");
+    pWindow->close();
+    EXPECT_EQ(EndOf(*pWindow), Ends::Cancel);
+    const std::vector<std::string> handlers = {"OnClose", "OnCancel"};
+    EXPECT_EQ(dlg.m_vecHandlers, handlers);
+    EXPECT_EQ(NameOf(dlg), QString()) << "cancelling does not read the form";
 }
 
 // The template gives the radio buttons no tab stop; the checked one takes
